The AtomicFile tests that replace an existing file each repeat the same preparation: a scratch folder, a target in it, and old contents. Several then spell out the same check that the folder holds the expected contents and nothing else. The copies have drifted: the test for a failed folder fsync after the rename compares the contents but does not look for leftovers. Please state the shared preparation and the shared check once, and have the folder fsync test check for leftovers too. Keep the test names and all existing guarantees. A failed check should say what was found.

Five tests here begin in nearly the same way. They create a ScratchFolder, name a target inside it, write some old contents and assert that the write worked. Four of them use replaceWithText with a short string, and the parameterised failure test uses replaceWithData with a block of 210000 bytes. What these tests are about only starts after those lines, so the preparation is noise that a reader has to pass over each time.

The end of the tests is repeated as well. The first test, the refused move and the failure test all want the same two facts: the target holds certain bytes, and the folder lists the target alone. The first two compare contentsOf with a string and then compare namesIn with a StringArray. The failure test loads a MemoryBlock, compares it with oldBytes, and has a separate line for the listing. The file name is typed again in each listing check, although the target already knows it.

The repetition has a real cost, because one copy is weaker than the others. AFolderFsyncFailureAfterTheRenameIsNotAFailedWrite checks that the call succeeds, that the fault was hit once and that the contents are "new". It never lists the folder. If that path left a temporary file beside a.txt, the test would still pass, although the file layer promises that nothing is left behind.

I want a small struct, ExistingFile, that owns the ScratchFolder, the target and the outcome of the first write. It also gets one member function, holdsOnly, which takes the expected bytes and answers both questions at once. Setup and check belong together because the check needs the folder and the target, and the struct has both. A test then reads as: here is an existing file, do something to it, here is what must be in the folder.

The obvious alternative is a GoogleTest fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole AtomicFile suite or rename part of it. Renaming would change the names that people filter on, and converting would touch tests that do not start from an existing file. A fixture also does not know the name and old contents that each test wants, so a setup call would remain in each body. A plain local object avoids all of that.

A fatal ASSERT cannot be used inside a constructor, because the macro returns from the function that contains it. I therefore store the result of the first write in created, and each test asserts it right after construction. The test still stops before doing anything meaningful if the old file could not be written, exactly as the present ASSERT_TRUE lines arrange. The members have to be declared in the order scratch, target, created, since each initialiser depends on the one before it.

holdsOnly returns a testing::AssertionResult instead of making expectations itself. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the printed expression includes the expected bytes as they are written there. It compares the listing first and the contents second, so when both are wrong only the listing is reported. I accept that, because a wrong listing is already enough to start looking, and its message names everything in the folder.

Take the first test, with settings.xml going from "old" to "new contents". Today the two expectations pass when the file reads "new contents" and the listing is settings.xml alone, and holdsOnly passes on the same state. If a hidden .settings.xml.tmp0123abcd were left over, the present StringArray comparison would fail, and the new check would fail too, with the message "the folder holds: .settings.xml.tmp0123abcd, settings.xml". If the file still read "old", the message would be "settings.xml holds: old".

The folder fsync test shows the one intended difference. When a.txt holds "new" and nothing else is there, it passes before and after. With a leftover temporary file next to a.txt, it passes today and would fail with holdsOnly. This stronger expectation should hold for the program as it stands: the rename moves the temporary file onto the target, and replaceFileAtomically treats the folder's fsync as best effort. The fault is still alive while the check runs, but it only affects fsync of the folder, and the check merely lists and reads.

The contents are now compared as bytes in all the converted checks, where the text tests compare decoded strings today. For "new contents", "keep me" and "new" that is the same question, only asked more strictly. Writing the old text through replaceWithData makes no difference either, because none of these strings contains a line ending that replaceWithText could translate. In the failure test, the block starting with a zero byte must keep going through MemoryBlock, so the struct takes bytes, and the text tests wrap their strings in bytesOf.

A few things must stay as they are. The failure test keeps its modification time comparison outside the shared check, since only that test promises that the old file was not rewritten. Its fault still covers the folder and its children and still ends before the files are read again. The refused move keeps its inner block, so that the staged file is destroyed before the folder is listed. The second half of that test puts b.txt next to a.txt, so it continues to check only the contents of b.txt, because the folder rightly holds two files by then.

KeepsThePermissionsOfTheFileItReplaces only needs the shared preparation. It goes on checking the mode, and I see no reason to widen it. The struct goes into an unnamed namespace, because other test sources are probably linked into the same program and could define a type with the same name. The headers included here already provide everything it uses.

@@ -16,18 +16,45 @@
 
 using namespace platform;
 
+namespace
+{
+// What a replacement starts from: a file with known bytes, alone in a scratch folder.
+struct ExistingFile
+{
+    ExistingFile (const juce::String& name, const juce::MemoryBlock& bytes)
+        : target (scratch.file (name)), created (target.replaceWithData (bytes.getData(), bytes.getSize())) {}
+
+    // Passes when the target holds exactly these bytes and is the only entry of its folder.
+    ::testing::AssertionResult holdsOnly (const juce::MemoryBlock& expected) const
+    {
+        // Comparing the whole listing catches a leftover temporary file whatever its name is.
+        const auto names = namesIn (scratch.folder);
+        if (names != juce::StringArray (target.getFileName()))
+            return ::testing::AssertionFailure() << "the folder holds: " << names.joinIntoString (", ");
+
+        juce::MemoryBlock now;
+        if (! target.loadFileAsData (now) || now != expected)
+            return ::testing::AssertionFailure() << target.getFileName() << " holds: " << contentsOf (target);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // In this order: each of the later two is initialised from the one before it.
+    ScratchFolder scratch;
+    juce::File target;
+    bool created; // ASSERT_TRUE cannot be used in a constructor, so each test asserts this
+};
+} // namespace
+
 TEST (AtomicFile, ReplacesAnExistingFileAndLeavesNothingElse)
 {
-    ScratchFolder scratch;
-    const auto target = scratch.file ("settings.xml");
-    ASSERT_TRUE (target.replaceWithText ("old"));
-
-    const auto result = replaceFileAtomically (target, bytesOf ("new contents"));
+    ExistingFile existing ("settings.xml", bytesOf ("old"));
+    ASSERT_TRUE (existing.created);
+
+    const auto result = replaceFileAtomically (existing.target, bytesOf ("new contents"));
 
     EXPECT_TRUE (result.ok()) << result.describe();
-    EXPECT_EQ (contentsOf (target), "new contents");
-    // Comparing the whole listing catches a leftover temporary file whatever its name is.
-    EXPECT_EQ (namesIn (scratch.folder), juce::StringArray ("settings.xml"));
+    EXPECT_TRUE (existing.holdsOnly (bytesOf ("new contents")));
 }
 
 TEST (AtomicFile, CreatesAMissingTargetAndWritesEmptyFiles)
@@ -45,17 +72,16 @@
 
 TEST (AtomicFile, KeepsThePermissionsOfTheFileItReplaces)
 {
-    ScratchFolder scratch;
-    const auto target = scratch.file ("private.txt");
-    ASSERT_TRUE (target.replaceWithText ("old"));
+    ExistingFile existing ("private.txt", bytesOf ("old"));
+    ASSERT_TRUE (existing.created);
     // An ordinary new file gets 0644 under the common umask 022, so a replacement that dropped the
     // old mode could open a private file to other users.
-    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0600), 0);
-
-    ASSERT_TRUE (replaceFileAtomically (target, bytesOf ("new")).ok());
+    ASSERT_EQ (::chmod (existing.target.getFullPathName().toRawUTF8(), 0600), 0);
+
+    ASSERT_TRUE (replaceFileAtomically (existing.target, bytesOf ("new")).ok());
 
     // The mask removes the file type bits: a regular file's 0100600 becomes 0600.
-    EXPECT_EQ (statPath (target)->mode & 07777, 0600u);
+    EXPECT_EQ (statPath (existing.target)->mode & 07777, 0600u);
 }
 
 TEST (AtomicFile, RefusesAFolderAtTheTarget)
@@ -94,24 +120,22 @@
 
 TEST (AtomicFile, MoveIfFreeNeverReplacesAndCleansUp)
 {
-    ScratchFolder scratch;
-    const auto target = scratch.file ("a.txt");
-    ASSERT_TRUE (target.replaceWithText ("keep me"));
+    ExistingFile existing ("a.txt", bytesOf ("keep me"));
+    ASSERT_TRUE (existing.created);
 
     {
         // The enclosing block ends before the folder is listed, so the temporary file of the
         // refused move must be gone once staged is destroyed.
-        StagedFile staged (target, "new", 3);
+        StagedFile staged (existing.target, "new", 3);
         ASSERT_TRUE (staged.result().ok());
         EXPECT_EQ (staged.moveToTargetIfFree().error, EEXIST);
     }
 
-    EXPECT_EQ (contentsOf (target), "keep me");
-    EXPECT_EQ (namesIn (scratch.folder), juce::StringArray ("a.txt"));
-
-    StagedFile fresh (scratch.file ("b.txt"), "new", 3);
+    EXPECT_TRUE (existing.holdsOnly (bytesOf ("keep me")));
+
+    StagedFile fresh (existing.scratch.file ("b.txt"), "new", 3);
     EXPECT_TRUE (fresh.moveToTargetIfFree().ok());
-    EXPECT_EQ (contentsOf (scratch.file ("b.txt")), "new");
+    EXPECT_EQ (contentsOf (existing.scratch.file ("b.txt")), "new");
 }
 
 TEST (AtomicFile, DiscardedStagingLeavesNoTemporaryFile)
@@ -150,34 +174,31 @@
 
 TEST_P (AtomicFileFailure, LeavesTheOldFileAndNoTemporaryFile)
 {
-    ScratchFolder scratch;
-    const auto target = scratch.file ("Loud.V19Preset");
     juce::MemoryBlock oldBytes;
     // Makes 210000 bytes that include zeros and are not text. The length 3 is passed because the
     // literal starts with a zero byte, which would end a C string at once.
     for (int i = 0; i < 70000; ++i)
         oldBytes.append ("\x00\xff\x7f", 3);
-    ASSERT_TRUE (target.replaceWithData (oldBytes.getData(), oldBytes.getSize()));
+    ExistingFile existing ("Loud.V19Preset", oldBytes);
+    ASSERT_TRUE (existing.created);
     // An unchanged time shows that the old file was not rewritten, even with identical bytes.
-    const auto oldTime = modificationTimeMs (target);
+    const auto oldTime = modificationTimeMs (existing.target);
 
     FileResult result;
     {
         // The fault covers the folder and what is in it, so it reaches the temporary file under
         // any name. It ends with this block, before the checks below read the files again.
-        ScopedFileFault fault (GetParam().op, ScopedFileFault::folderAndChildren (scratch.folder), GetParam().error);
-        result = replaceFileAtomically (target, bytesOf ("replacement"));
+        ScopedFileFault fault (GetParam().op, ScopedFileFault::folderAndChildren (existing.scratch.folder),
+                               GetParam().error);
+        result = replaceFileAtomically (existing.target, bytesOf ("replacement"));
         // Proves that the fault was really hit.
         EXPECT_GE (fault.failures(), 1);
     }
 
     EXPECT_EQ (result.error, GetParam().error);
     EXPECT_EQ (result.failedAt, GetParam().op);
-    juce::MemoryBlock now;
-    ASSERT_TRUE (target.loadFileAsData (now));
-    EXPECT_TRUE (now == oldBytes);
-    EXPECT_EQ (modificationTimeMs (target), oldTime);
-    EXPECT_EQ (namesIn (scratch.folder), juce::StringArray ("Loud.V19Preset"));
+    EXPECT_TRUE (existing.holdsOnly (oldBytes));
+    EXPECT_EQ (modificationTimeMs (existing.target), oldTime);
 }
 
 INSTANTIATE_TEST_SUITE_P (EachStep, AtomicFileFailure,
@@ -189,15 +210,14 @@
 
 TEST (AtomicFile, AFolderFsyncFailureAfterTheRenameIsNotAFailedWrite)
 {
-    ScratchFolder scratch;
-    const auto target = scratch.file ("a.txt");
-    ASSERT_TRUE (target.replaceWithText ("old"));
+    ExistingFile existing ("a.txt", bytesOf ("old"));
+    ASSERT_TRUE (existing.created);
 
     // Only the folder itself is matched, so the fsync of the file still works and the rename goes
     // through. By then the new contents are in place, and an error would wrongly tell the caller
     // that the old file remained.
-    ScopedFileFault fault (FileOp::fsync, ScopedFileFault::exactly (scratch.folder), EINVAL);
-    EXPECT_TRUE (replaceFileAtomically (target, bytesOf ("new")).ok());
+    ScopedFileFault fault (FileOp::fsync, ScopedFileFault::exactly (existing.scratch.folder), EINVAL);
+    EXPECT_TRUE (replaceFileAtomically (existing.target, bytesOf ("new")).ok());
     EXPECT_EQ (fault.failures(), 1);
-    EXPECT_EQ (contentsOf (target), "new");
-}
+    EXPECT_TRUE (existing.holdsOnly (bytesOf ("new")));
+}
